The selection-study tests barely check which frames end up in the written pixel file. For the selection of images 2, 3 and 4 only the file's size and a single byte are compared. For the gapped selection and the two-echo selection only the return code is checked. The source pixels also come from a fixed pattern that does not promise to differ between images, so a wrong frame could pass unnoticed. Make the tests fail when a written pair holds other frames, another order or other slice and echo counts than were selected, including a gapped two-echo selection and a whole study.

The weak point is in what these tests accept. After the selection of images 2, 3 and 4 is written, the test reads the new pixel file, asserts that it is 3 * 65536 * 2 bytes long, and then compares one byte: offset 2 * 65536 * 2 + 1 of the source against offset 1 of the result. Everything after that byte, including the whole second and third frames, is free to be wrong.

The other two successful writes are checked even less. The gapped selection of images 2 and 4, written with a second argument of 0, is compared only with SelectionWritten. The two-echo selection that becomes complete once image 7 is selected is treated the same way. A writer that returned the right code and copied the wrong frames would satisfy both tests.

The fixture makes this worse. WriteAndLoad fills the source file from PatternPixels, which promises 12-bit words where each word differs from its neighbours. That says nothing about two words that lie a whole frame apart. Since 12 bits give 4096 values and a frame has 65536 pixels, a regular pattern could well repeat from frame to frame. I have not checked its formula, and I do not want the tests to depend on it, because identical frames would make even a full comparison worthless.

So two things have to change together: the source frames must be distinguishable, and the comparison must cover whole frames. For the first I reuse ByImage, which already puts the image number in the hundreds and keeps the position part below 50. Laid out over 256 x 256 pixels per image, it gives frames that share no value with one another. The largest studies written here have ten images, so the highest possible value is 949, well inside the 12-bit range that image pixels have.

Changing only the fixture would not be enough, and an example shows why. With ByImage the first pixel of image 2 is 200, that of image 3 is 300 and that of image 4 is 400. If the file stores the low byte first, the second bytes of these words are 0, 1 and 1. Image 0 starts with 0 and image 1 with 100, so their second bytes are 0 as well. The present comparison would therefore accept image 0 or image 1 in place of image 2.

Under the new lines the same mistake is caught. If image 0 were written where image 2 belongs, the first word would be 0 instead of 200, and the frame comparison would fail for frame 0 of the written file. If images 3 and 4 were swapped after a correct first frame, the old check would pass, because it never looks past the first pixel. The new one fails for frames 1 and 2, and the message gives the position in the written file and the source image expected there.

I compare the files as bytes and do not decode them into pixel values. Both files are raw pixel files that the same program has to open, so their byte layout should be the same, and the existing one-byte comparison already relies on that. Comparing bytes also means that the test does not need to know which byte of a word comes first. ByImage values fit in 12 bits, so I expect no clamping to alter them on the way.

An alternative is to reopen the written pair with LoadStudyFromPath and compare the pixels in memory. That would take another study slot and would bring the loader into the verdict, so a failure would not say which side is wrong. Reading the two files directly keeps the question narrow: does the result contain the selected frames, in the selected order?

The check belongs in the fixture, because every successful write in these tests needs it and because it must find the source file in the test's own folder. It takes the path of the written pair, the name of the source pair, the expected image indexes and the number of echoes. Besides the pixels it checks the scan chunk's slices and imagesPerSlice, since a correct pixel file beside a wrong scan chunk would still be a broken study. It reads the image chunks only when those two counts multiply to the expected number of images, so a wrong count gives a failed expectation and not a read past the loaded array.

For the image chunks I check that echo numbers run from 1 within each slice and that the images of one slice share a slice number. I leave the exact slice numbers out of the shared check. The contiguous selection already asserts 1, 2 and 3 just before its pixels are compared, and that stays. For a gapped selection, the description of WriteSelectionStudy says that slices are renumbered from 1, but it does not spell out whether the gap itself is closed in the numbering, so I do not want to pin that down by guesswork.

The size check has to come before the frame comparison, and it stays an ASSERT. For three images it still expects 393216 bytes, now written as the number of images times the bytes of one frame. The function that cuts a frame out of a file returns nothing when the file is too short. If the source file were unexpectedly short, a full written frame would then be compared with an empty one and the test would fail, instead of reading outside the buffer.

The gapped and two-echo writes become ASSERT_EQ on their return code, because the lines after them now use the path. After a failed write that buffer could still hold the name of an earlier pair, and the follow-up failures would only distract. For images 2 and 4 the expected result is two slices of one echo. For images 4 to 7 it is two slices of two echoes, with the frames in exactly that order.

I also want a separate case that combines two echoes with a gap. In a study of five slices and two echoes, images 2, 3, 8 and 9 are both echoes of slices 2 and 5. Written without the gap check, they should give a pair of two slices with two echoes each. A writer that stepped through the source by slice number alone, or that took consecutive frames from the first selected one, would put images 4 and 5 where 8 and 9 belong. The same test then selects all ten images and expects the whole study back in its original order, with no message box shown in either write.

The remaining limits are acceptable. ByImage depends on x + y, so a transposed frame looks the same as an upright one. These selections are about choosing and ordering frames, though, and none of the images written here is turned. No program code changes, and the refusals keep their present expectations. The one-byte comparison disappears as a separate line, but its byte lies inside the first frame, which is now compared in full, so nothing that was checked before goes unchecked.

@@ -27,6 +27,31 @@
 // so a frame taken from the wrong study shows at once.
 int16_t ByImagePlus(int32_t image, int32_t x, int32_t y) { return (int16_t)(2000 + image * 100 + (x + y) % 50); }
 
+// One image of the study files written here: 256 x 256 pixels of two bytes each.
+const int32_t kFrameSide = 256;
+const size_t kFramePixels = (size_t)kFrameSide * kFrameSide;
+const size_t kFrameBytes = kFramePixels * 2;
+
+// The words of a pixel file of count images, ByImage over each of them: no two frames share a
+// value, so a frame in the wrong place can't pass for the right one.
+std::vector<int16_t> PixelsByImage(int32_t count) {
+  std::vector<int16_t> pixels;
+  pixels.reserve((size_t)count * kFramePixels);
+  for (int32_t image = 0; image < count; image++) {
+    for (int32_t y = 0; y < kFrameSide; y++) {
+      for (int32_t x = 0; x < kFrameSide; x++) pixels.push_back(ByImage(image, x, y));
+    }
+  }
+  return pixels;
+}
+
+// The bytes of one image of a pixel file; empty when the file does not reach its end.
+Bytes FrameBytes(const Bytes& file, size_t image) {
+  size_t at = image * kFrameBytes;
+  if (file.size() < at + kFrameBytes) return Bytes();
+  return Bytes(file.data() + at, file.data() + at + kFrameBytes);
+}
+
 class DerivationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +72,38 @@
     SiStudy s;
     MakeSiStudy(&s, slices, echoes, false);
     std::string base = dir_.File(name);
-    // One image is 256 x 256 = 65536 pixels. EXPECT is used because ASSERT can't stand in a
-    // function that returns a value.
-    EXPECT_TRUE(WriteStudyPair(base, s, PatternPixels((size_t)slices * echoes * 65536)));
+    // EXPECT is used because ASSERT can't stand in a function that returns a value.
+    EXPECT_TRUE(WriteStudyPair(base, s, PixelsByImage(slices * echoes)));
     return LoadStudyFromPath(base);
+  }
+  // The pair at path holds exactly these images of the source pair (its name as given to
+  // WriteAndLoad), in this order, as slices of so many echoes.
+  void ExpectPairHolds(const std::string& path, const std::string& source, const std::vector<int>& images,
+                       int echoes) {
+    const int count = (int)images.size();
+    ScanChunk* scan = nullptr;
+    ImageChunk* chunks = nullptr;
+    ASSERT_EQ(1, LoadSiChunks((path + ".si").c_str(), nullptr, &scan, nullptr, &chunks));
+    EXPECT_EQ(count / echoes, (int)scan->slices);
+    EXPECT_EQ(echoes, (int)scan->imagesPerSlice);
+    // With other counts the array may be shorter than the images expected.
+    if ((int)scan->slices * (int)scan->imagesPerSlice == count) {
+      for (int k = 0; k < count; k++) {
+        EXPECT_EQ(k % echoes + 1, (int)chunks[k].echoNumber) << k;
+        // The echoes of one slice carry the number of its first image.
+        EXPECT_EQ((int)chunks[k - k % echoes].sliceNumber, (int)chunks[k].sliceNumber) << k;
+      }
+    }
+    FreeSiChunks(nullptr, &scan, nullptr, &chunks);
+
+    Bytes original = ReadFileBytes(dir_.File(source));
+    Bytes written = ReadFileBytes(path);
+    ASSERT_EQ((size_t)count * kFrameBytes, written.size());
+    // EXPECT_TRUE keeps a failure from printing the bytes of both frames.
+    for (int k = 0; k < count; k++) {
+      EXPECT_TRUE(FrameBytes(original, (size_t)images[k]) == FrameBytes(written, (size_t)k))
+          << "frame " << k << " is not image " << images[k];
+    }
   }
   TempDir dir_;
   char savedTemp_[260];
@@ -123,11 +176,7 @@
   // The slices are numbered afresh from 1, although the selection began at image 2.
   for (int k = 0; k < 3; k++) EXPECT_EQ(k + 1, (int)images[k].sliceNumber);
   FreeSiChunks(nullptr, &scan, nullptr, &images);
-  Bytes pixels = ReadFileBytes(path);
-  ASSERT_EQ((size_t)3 * 65536 * 2, pixels.size());
-  // Compares the second byte of the first pixel. Image 2 of the source starts at byte 2 * 65536 *
-  // 2 = 262144, so offset 262145 there must match offset 1 here.
-  EXPECT_EQ(ReadFileBytes(dir_.File("five")).at(2 * 65536 * 2 + 1), pixels.at(1));
+  ExpectPairHolds(path, "five", {2, 3, 4}, 1);
 
   select({2, 4});
   EXPECT_EQ(SelectionRefused, WriteSelectionStudy(s, 1, path, sizeof(path)));
@@ -135,7 +184,9 @@
   EXPECT_EQ("Please select a slice range without gaps.", boxes.Boxes()[0].text);
   // The same gapped selection is written when the second argument is 0, so the gap check depends
   // on that argument.
-  EXPECT_EQ(SelectionWritten, WriteSelectionStudy(s, 0, path, sizeof(path)));
+  ASSERT_EQ(SelectionWritten, WriteSelectionStudy(s, 0, path, sizeof(path)));
+  // Image 3 lies in the gap and must not slip in.
+  ExpectPairHolds(path, "five", {2, 4}, 1);
 
   select({});
   EXPECT_EQ(SelectionNothing, WriteSelectionStudy(s, 1, path, sizeof(path)));
@@ -145,6 +196,30 @@
   // holding just this flipped image gives SelectionNothing, not SelectionRefused.
   ASSERT_EQ(1, FlipImageAndFlags(&s->images[1], FlipSideToSide));
   EXPECT_EQ(SelectionNothing, WriteSelectionStudy(s, 1, path, sizeof(path)));
+}
+
+// With two echoes a frame can come from the wrong slice or from the wrong echo; both show in the
+// pixels of the written pair.
+TEST_F(DerivationTest, SelectionKeepsBothEchoesOfItsSlices) {
+  StudyRecord* s = WriteAndLoad("pairs", 5, 2);
+  ASSERT_NE(nullptr, s);
+  MessageBoxRecorder boxes;
+  char path[260];
+  // Both echoes of slices 2 and 5. The second argument of 0 lets the gap through.
+  const std::vector<int> gapped = {2, 3, 8, 9};
+  for (int i : gapped) s->images[i].flags |= ImageSelected;
+  ASSERT_EQ(SelectionWritten, WriteSelectionStudy(s, 0, path, sizeof(path)));
+  ExpectPairHolds(path, "pairs", gapped, 2);
+
+  // The whole study comes back in its own order.
+  std::vector<int> all;
+  for (int i = 0; i < 10; i++) {
+    s->images[i].flags |= ImageSelected;
+    all.push_back(i);
+  }
+  ASSERT_EQ(SelectionWritten, WriteSelectionStudy(s, 1, path, sizeof(path)));
+  ExpectPairHolds(path, "pairs", all, 2);
+  EXPECT_EQ(0u, boxes.BoxCount());
 }
 
 TEST_F(DerivationTest, EveryEchoOfTheFirstSliceOnEverySlice) {
@@ -160,7 +235,8 @@
   // With two echoes the images lie in pairs, so 7 is echo 2 of slice 4. Slices 3 and 4 are now
   // selected in both echoes.
   s->images[7].flags |= ImageSelected;
-  EXPECT_EQ(SelectionWritten, WriteSelectionStudy(s, 1, path, sizeof(path)));
+  ASSERT_EQ(SelectionWritten, WriteSelectionStudy(s, 1, path, sizeof(path)));
+  ExpectPairHolds(path, "echoes", {4, 5, 6, 7}, 2);
 }
 
 }  // namespace
